When recording answers fails, or the attempt rows cannot be written, the intake throws at once and skips the rest of its work. In finish(), a failed hand-over leaves the attempt rows unwritten and the progress line open, and a failed row write means the recorder is never asked to put its answers on disk. Failures in tick(), take() and attempt_ended() also leave the progress line open. We want the remaining steps to be tried, the progress line closed with current counts, and then the first failure thrown unchanged. Successful runs should behave as they do today.

The intake has four places where a failure can come out while a run is under way: hold(), when the size limit is reached, attempt_ended(), tick() and finish(). In each of them the calls simply follow one another, so the first call that throws decides that the later ones never happen. That is acceptable for steps that depend on each other, but these mostly do not. The answers go to the recorder, the rows go to the attempts log, and the progress line belongs to neither.

finish() shows the problem best. Its comment says that recorder_.finish() comes last because it throws a failed write, by which time the progress line is closed. That holds only when the failure first appears in recorder_.finish(). The recorder's interface says that record() throws a failure of an earlier recording or of the sync, and record_all() takes answers as record() does, so the hand_to_recorder() call at the top of finish() can throw the very same failure. In that case attempts_.flush(), the progress counts and progress_.finish() are all skipped, and the message about the failure probably lands on a half-drawn terminal line.

The opposite order matters more. If hand_to_recorder() succeeds and attempts_.flush() throws, finish() never reaches recorder_.finish(), which is the call that puts the recorded answers on disk. A log that cannot be written should not decide whether good answers get synced. The recorder may well do some of this when it is destroyed, but I have not checked that, and finish() is the place that promises it.

My approach is a small file-local class, FirstFailure, that runs a step, catches whatever it throws and keeps only the first exception. After the last step, rethrow() throws that exception again through std::rethrow_exception, so its type and text are preserved. Since today the first throwing call is also the one whose exception escapes, a caller that catches from tick() or finish() gets the same failure as before. Later failures are dropped on purpose: after a failed hand-over, recorder_.finish() will most likely report the same trouble again, and a second message would tell the user nothing.

I considered nested try blocks in each function, but finish() has six steps and the nesting would hide their order. A scope guard that closes the progress line would cover the terminal, yet it would not get the rows flushed or the answers synced. Moving the calls to a new member function would need a declaration in the header, while a class and a function in the unnamed namespace do not. The exception support comes from <exception>, which the file already uses for std::exception.

Closing the progress line is the same job on every failing path and at the normal end, so it goes into one function, close_progress(). It drains the recorder, passes portions() and root_lines() to the progress object and calls finish() on it. The drain stays ahead of the counts for the reason finish() gives today: the recorder writes on its own thread, and counts taken too early could miss answers just handed over. drain() is documented to return when recording has failed, so waiting there after a failure should not hang.

In tick(), the success path must stay cheap, because it runs after each wake-up of the engine's loop. It therefore still hands over, flushes, updates the counts and calls progress_.tick(), with no drain. Only when one of the first two steps has failed does it close the line and rethrow. The exception probably ends the engine's loop, so closing the line there is right. If another tick did follow, it would merely draw the line again.

hold() needs the same care, because it can hand over in the middle of a wake-up. Take two answers of 600000 bytes each, the case its comment describes. After the second, taken_bytes_ is 1200000, which is at least 1048576, so hand_to_recorder() is called. If it throws under the present lines, the exception leaves immediately, and rows of attempts that ended earlier in that wake-up are still waiting for a flush. Under the new lines those rows are flushed, the progress line is closed, and then the same exception leaves. With only the first answer held, 600000 is below the limit and the function returns, as it does now.

attempt_ended() looks harmless, but append() is documented to write the rows itself once many are held, so it can fail as well. There I hand over the answers and close the line, but I do not call flush(). The rows have just failed to be written, and trying again straight away risks repeating part of a write that got through. For the same reason tick() and finish() attempt the flush exactly once.

One consequence deserves a thought. After a failed hand-over, the rows written may say "recorded" for answers that never reached the result. That can already happen, since the recorder works asynchronously and a row can be flushed before its answer is written. The journal holds the entries of recorded portions, while the log describes attempts. Having the rows there also helps a resumed run, because next_attempt() counts on from the rows it finds for portions still to do.

For finish(), consider a run whose flush fails with a full disk while the recorder is healthy. The present lines throw the flush error with the recorder neither drained nor finished. The new lines keep that error, drain, show the final counts, close the line, let recorder_.finish() sync, and then throw the flush error. With no failure at all, the calls come in the same order as today and rethrow() does nothing.

Tests should pin down three things. With a recorder that has already failed, finish() should throw that failure, the attempts file should hold the rows appended before it, and a progress object writing to a log should have written its last line. With a failing row write, finish() should throw the row error and the journal should still hold the answers taken. When both fail, the recorder's failure should be the one that comes out, because the hand-over runs first.

@@ -2,7 +2,9 @@
  * Carries each answer from the engine to the recorder. events() binds an engine's callbacks to
  * this object; check() judges the bytes, then take() asks the verifier, if there is one, whether
  * to record them. Answers to record gather in taken_ until tick(), finish(), the destructor or a
- * size limit hands them on together.
+ * size limit hands them on together. When recording answers or writing attempt rows fails, the
+ * steps that remain are still tried and the progress line is closed before the first failure is
+ * thrown.
  */
 #include "run/intake.h"
 
@@ -15,6 +17,36 @@
 
 // Answers held for the recorder, at most, within one wake-up of the loop.
 constexpr std::size_t kMostBytesHeld = 1 << 20;
+
+// Runs steps that are each to have their turn though one before them throws, and keeps the first
+// exception for rethrow(). What later steps throw is dropped: it mostly follows from the first.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  // Does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Closes the progress line on the counts of what is recorded. The recorder writes on its own
+// thread, so without the wait the counts could miss answers just handed over.
+void close_progress(FirstFailure& failure, Recorder& recorder, Progress& progress) {
+  failure.run([&recorder] { recorder.drain(); });
+  progress.recorded(recorder.portions(), recorder.root_lines());
+  progress.finish();
+}
 
 // An empty reason means the answer is accepted, and only then is its checksum computed.
 AnswerCheck checked(const std::string& why, std::string_view answer) {
@@ -90,32 +122,48 @@
   taken_bytes_ += answer.bytes.size();
   taken_.push_back(Recorder::Taken{n, std::move(answer), verified});
   // The limit is 1048576 bytes: of two answers of 600000 bytes, the second reaches it and both go.
-  if (taken_bytes_ >= kMostBytesHeld) hand_to_recorder();
+  if (taken_bytes_ < kMostBytesHeld) return;
+  FirstFailure failure;
+  failure.run([this] { hand_to_recorder(); });
+  if (!failure.any()) return;
+  // No tick() may follow the exception, so the rows of attempts already ended are written here.
+  failure.run([this] { attempts_.flush(); });
+  close_progress(failure, recorder_, progress_);
+  failure.rethrow();
 }
 
 void Intake::attempt_ended(const AttemptRow& row) {
   AttemptRow numbered = row;
   numbered.attempt = attempts_.next_attempt(row.portion);
-  attempts_.append(numbered);
+  FirstFailure failure;
+  failure.run([this, &numbered] { attempts_.append(numbered); });
+  if (!failure.any()) return;
+  // The log writes by itself once it holds many rows, and that write failed: it is not repeated.
+  failure.run([this] { hand_to_recorder(); });
+  close_progress(failure, recorder_, progress_);
+  failure.rethrow();
 }
 
 void Intake::tick() {
-  hand_to_recorder();
-  attempts_.flush();
+  FirstFailure failure;
+  failure.run([this] { hand_to_recorder(); });
+  failure.run([this] { attempts_.flush(); });
+  if (failure.any()) {
+    close_progress(failure, recorder_, progress_);
+    failure.rethrow();
+  }
   progress_.recorded(recorder_.portions(), recorder_.root_lines());
   progress_.tick();
 }
 
 void Intake::finish() {
-  hand_to_recorder();
-  attempts_.flush();
-  // The recorder writes on its own thread, so without this wait the last progress counts could
-  // miss answers just handed over. Its finish() comes last because it throws a failed write, by
-  // which time the progress line is closed.
-  recorder_.drain();
-  progress_.recorded(recorder_.portions(), recorder_.root_lines());
-  progress_.finish();
-  recorder_.finish();
+  FirstFailure failure;
+  failure.run([this] { hand_to_recorder(); });
+  failure.run([this] { attempts_.flush(); });
+  close_progress(failure, recorder_, progress_);
+  // Run even when the rows could not be written: it puts the recorded answers on disk.
+  failure.run([this] { recorder_.finish(); });
+  failure.rethrow();
 }
 
 }  // namespace tarq
